The report layout tests say how many pages a document has, but too little about what lands on each page. On the 100 x 100 mm report, a row that is dropped, repeated or drawn over its neighbour goes unnoticed while the page count and total are right. Please have the tests check which rows each page shows, that the rows follow one another without gap or overlap, and that the total stands below the last rows, on the last page only. Cover row counts around the page breaks of the A4 payment list too, because that is where layout mistakes are likely.

I start with the loop over the 100 x 100 mm pages, because its checks on the detail rows are the weakest. For each item named Amount it asks only that rect.bottom() is at most 80 plus a small tolerance, which means that no row runs into the footer. It does not look at the text of these items, at how many there are, or at where they stand relative to each other. The page count and the total carry the rest of the test.

A concrete case shows the gap. With 6 rows the expected page count is 2, and page one should hold all six rows. Suppose the layout put all six at a top of 20 mm. Each would end at 30, which is below 80, so the present check passes, although the page would be an unreadable heap of text. With the new checks the second row is expected at 30 and is found at 20, so the test fails and names the text of that row.

The same holds for content. With 13 rows, page three should show row 13 next to the summary. If the layout printed row 12 there again, the position check would still pass, and the total would also be right if the report adds up the source rather than the printed rows, which I take to be probable but have not checked. Comparing the list of texts on each page with the amounts of the rows that belong there catches this mistake directly.

The expected rows follow from the arithmetic that the test already states: six rows of 10 mm fit on a page. Page index p therefore starts at row 6p + 1 and holds c.rows - 6p rows, bounded to the range from 0 to 6. For 13 rows that gives 6, 6 and 1. For 12 rows it gives 6, 6 and 0, which agrees with the comment that the summary then needs a page of its own. I use qBound for this, so that the zero case needs no special branch.

For the positions I want equality rather than another upper limit. The header takes 10 to 20 mm and the footer starts at 80, so six rows of 10 mm must fill the space between them exactly. Row tops at 20, 30, 40 and so on are the only arrangement without overlap. The helper expectStacked takes the top of the first row and the row height, and moves the expected top down by one height after each item. It uses a tolerance of 1e-6 mm, the same as the existing check, because the coordinates are floating point.

For the summary I choose a weaker condition. It has to start no higher than the bottom of any row on its page, and it has to end above a given limit. When five rows and the summary fill the six places, its position is forced anyway. With fewer rows, a gap before the summary would be a matter of design, and the present checks do not settle it. I would rather not turn a guess about that into a requirement. I also check that Total appears once on the last page and on no earlier page.

The list of row counts on the small page gets three more entries. One row is the smallest report with a detail line. Seven rows leave one row beside the summary on page two, just after the first break. Eleven rows fill page two exactly with five rows and the summary, which repeats the five-row case on a later page. That matters because a layout could handle the first page correctly and still count the remaining height wrongly on the next one. The comment above the loop has to explain these counts as well.

The A4 payment list is different, because its first page holds fewer rows than the later ones. The title takes 15 mm and the column header 8 mm, so rows start at 33 mm on page one and at 18 mm afterwards. With 277 mm between the margins, that leaves 254 mm for rows on page one and 269 mm on later pages. At 6 mm each, 42 rows fit on the first page and 44 on each later page. The small report cannot show this difference, since its pages are all alike.

A separate test therefore runs this list with row counts on both sides of the breaks. With 40 rows the rows take 240 mm, and the 8 mm summary still fits within 254. With 42 rows they take 252 mm, so the summary goes to a second page without any rows. With 43 rows, one row goes over and stands beside the summary. Each case states its rows per page as a list, so a reader can compare the numbers with the arithmetic in the comment.

The second break works in the same way. With 85 rows, page two holds 43 rows in 258 mm, and the summary brings this to 266 mm, which is within 269. With 86 rows, page two is full with 44 rows in 264 mm, and the summary would need 272 mm, so it moves to page three alone. With 87 rows, page three holds one row and the summary. I leave out 41 rows, where rows and summary fill the first page to exactly 254 mm, because an exact fit is already covered on the small page with its explicitly set size.

I considered putting these row counts into the existing test with 100 rows. That test has a fixed table of 42, 44 and 14 rows and is easy to read as one worked example, so a loop around it would make it harder to follow. It does deserve sharper checks, though. It counts the items named No on each page and compares the gathered numbers, but in that part of the loop nothing ties an amount to its row. An amount printed beside the wrong number would pass there.

In that loop I compare the Amount texts of the page with the amounts of the rows that should be on it. The number of entries already gathered in numbers tells me where the page starts, because the current page is added only afterwards. On page two it is 42, so the expected amounts begin at row 43. I also check that the column header stands at 25 mm under the title on page one and at 10 mm on the later pages, and that the rows follow directly below its 8 mm.

The shared parts become small functions in the anonymous namespace. One collects the texts of the items with a given name, two build the expected number and amount texts, and two hold the position checks. They take the item name as const char*, so that named is called with the same kind of argument as before. A failure inside a shared function points to a line in that function, so the callers set a SCOPED_TRACE with the page, and with the row count where that varies. Without it, I could not tell which case failed.

No production code has to change for this, and the existing checks stay in place. The new expectations rest on band heights, margins and the ordering of rows, and the opening comment should say that row positions now depend on these numbers as well as page counts. Whoever changes a height later then knows that the tops need to be worked out again. The expected amounts come from the same amountOf function that feeds the totals, so there is no second table of values to maintain.

@@ -2,8 +2,9 @@
  * Renders small reports and checks the laid-out pages, then the same kind of document as an image,
  * a PDF and a print job. Each test defines bands on a Report, attaches an in-memory source where
  * rows are needed and calls render(); the checks then read the returned ReportDocument, whose item
- * positions are in millimetres from the page corner. Expected page counts come from adding up band
- * heights, so a changed height, margin or row count means working them out again.
+ * positions are in millimetres from the page corner. Expected page counts and row positions come
+ * from adding up band heights, so a changed height, margin or row count means working them out
+ * again.
  */
 #include "platform/report.h"
 
@@ -73,6 +74,53 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The texts of the page's items called name, in item order.
+QStringList textsOf(const ReportPage& page, const char* name)
+{
+    QStringList texts;
+    for (const ReportItem* it : page.named(name))
+        texts.append(it->text);
+    return texts;
+}
+
+// What the 编号 column shows for count rows from row first on.
+QStringList numberTexts(int first, int count)
+{
+    QStringList texts;
+    for (int i = first; i < first + count; ++i)
+        texts.append(QString::number(i));
+    return texts;
+}
+
+// What the 金额 column shows for the same rows.
+QStringList amountTexts(int first, int count)
+{
+    QStringList texts;
+    for (int i = first; i < first + count; ++i)
+        texts.append(amountOf(i).toString());
+    return texts;
+}
+
+// The items called name stand directly under one another, the first one at top.
+void expectStacked(const ReportPage& page, const char* name, double top, double height)
+{
+    for (const ReportItem* it : page.named(name)) {
+        EXPECT_NEAR(it->rect.top(), top, 1e-6) << qPrintable(it->text);
+        EXPECT_NEAR(it->rect.bottom(), top + height, 1e-6) << qPrintable(it->text);
+        top += height;
+    }
+}
+
+// The total overlaps none of the page's rows and ends above limit. A gap before it is allowed.
+void expectTotalBelow(const ReportPage& page, const char* rowName, double limit)
+{
+    const ReportItem* total = page.find("Total");
+    ASSERT_NE(total, nullptr);
+    for (const ReportItem* it : page.named(rowName))
+        EXPECT_GE(total->rect.top(), it->rect.bottom() - 1e-6) << qPrintable(it->text);
+    EXPECT_LE(total->rect.bottom(), limit + 1e-6);
+}
+
 } // namespace
 
 TEST(Report, PagesEveryRowOnceInOrderAndSumsExactly)
@@ -94,6 +142,13 @@
         EXPECT_EQ(page.named("HAmount").size(), 1u) << "header on page " << p + 1;
         EXPECT_EQ(page.named("Title").size(), p == 0 ? 1u : 0u);
         EXPECT_EQ(int(page.named("No").size()), rowsPerPage[p]);
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        // The header stands under the 15 mm title on page one and at the margin on the others.
+        const double headerTop = p == 0 ? 25 : 10;
+        EXPECT_NEAR(page.find("HAmount")->rect.top(), headerTop, 1e-6);
+        expectStacked(page, "No", headerTop + 8, 6);
+        // So far numbers holds the rows of the earlier pages.
+        EXPECT_EQ(textsOf(page, "Amount"), amountTexts(int(numbers.size()) + 1, rowsPerPage[p]));
         // Numbers are gathered across pages in item order, so a row lost, doubled or moved at a
         // page break shows up in the comparison below.
         for (const ReportItem* it : page.named("No")) {
@@ -120,14 +175,46 @@
     EXPECT_GE(first->rect.top(), doc.pages[0].find("HAmount")->rect.bottom() - 1e-6);
 }
 
+TEST(Report, PaymentListAroundItsPageBreaks)
+{
+    // Title 15, header 8, rows of 6 and a summary of 8 mm: rows have 254 mm on page one and 269 mm
+    // on the others. After 42 rows, or 44 on a later page, the summary no longer fits and goes
+    // over alone; one row more goes over with it.
+    struct Case { int rows; QList<int> perPage; };
+    for (const Case& c : {Case{40, {40}}, Case{42, {42, 0}}, Case{43, {42, 1}},
+                          Case{85, {42, 43}}, Case{86, {42, 44, 0}}, Case{87, {42, 44, 1}}}) {
+        auto source = payments(c.rows);
+        Report r;
+        definePaymentList(r);
+        r.setDataSource(source.get());
+        const ReportDocument doc = r.render();
+
+        ASSERT_EQ(doc.pageCount(), int(c.perPage.size())) << c.rows << " rows";
+        int done = 0;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << c.rows << " rows, page " << p + 1);
+            const ReportPage& page = doc.pages[size_t(p)];
+            EXPECT_EQ(textsOf(page, "No"), numberTexts(done + 1, c.perPage[p]));
+            EXPECT_EQ(textsOf(page, "Amount"), amountTexts(done + 1, c.perPage[p]));
+            expectStacked(page, "No", p == 0 ? 33 : 18, 6);
+            EXPECT_EQ(page.named("Total").size(), p == doc.pageCount() - 1 ? 1u : 0u);
+            done += c.perPage[p];
+        }
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, total");
+        expectTotalBelow(doc.pages.back(), "No", 297 - 10);
+    }
+}
+
 TEST(Report, SummaryAndFooterAtPageEnds)
 {
     // 100 x 100 mm, 10 mm margins, 10 mm header and footer: six 10 mm rows
     // a page, and the summary goes over when the last page is full.
     struct Case { int rows; int pages; };
-    // No rows still make a page. Five rows and the summary fill the six places; with 6 or 12 rows
-    // the summary needs a page of its own, and 13 rows leave one row beside it on page three.
-    for (const Case c : {Case{0, 1}, Case{5, 1}, Case{6, 2}, Case{12, 3}, Case{13, 3}}) {
+    // No rows still make a page. Five rows and the summary fill the six places, and so do the last
+    // five of 11 rows on page two. With 6 or 12 rows the summary needs a page of its own, and 7 or
+    // 13 rows leave one row beside it on the last page.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{7, 2}, Case{11, 2},
+                         Case{12, 3}, Case{13, 3}}) {
         auto source = payments(c.rows);
         Report r;
         r.setPageSizeMm(100, 100);
@@ -154,8 +241,16 @@
             EXPECT_DOUBLE_EQ(page.find("Page")->rect.top(), 80);
             for (const ReportItem* it : page.named("Amount"))
                 EXPECT_LE(it->rect.bottom(), 80 + 1e-6);
+            SCOPED_TRACE(testing::Message() << c.rows << " rows, page " << p + 1);
+            // Every page before this one is full, with six rows.
+            const int rowsHere = qBound(0, c.rows - 6 * p, 6);
+            EXPECT_EQ(textsOf(page, "Amount"), amountTexts(6 * p + 1, rowsHere));
+            expectStacked(page, "Amount", 20, 10);
+            EXPECT_EQ(page.named("Total").size(), p == c.pages - 1 ? 1u : 0u);
         }
         ASSERT_NE(doc.pages.back().find("Total"), nullptr) << c.rows << " rows";
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, total");
+        expectTotalBelow(doc.pages.back(), "Amount", 80);
         EXPECT_EQ(doc.pages.back().find("Total")->text, total.toString());
         EXPECT_EQ(doc.sum("Total").value<Money>(), total);
     }
